ScriptedHost nets the releases of each host service against its loans. A release too many is therefore forgotten as soon as the same service is created again, and it can even hide a loan that is never given back. Every release without an open loan should be reported, whatever follows, and it should count as a broken rule in the call log. Loans that are still open at the end should be reported on their own. Where a service has more than one open loan, Complaints() should also say how many. The text for a single open loan stays as it is.

ReleaseInterface finds the service by its pointer, logs the release and then runs `--lent_[name]` without looking at the current value. Complaints walks through `lent_` later and interprets only the sign of each count: above zero means "was not released", below zero means "was released more often than created", and zero means nothing is wrong. The count is therefore a running balance, and the judgement rests on its final value alone.

A final balance cannot show in which order things happened. Suppose the plug-in creates IFastTimer, releases it twice and then creates it again without giving it back. The count goes 1, 0, -1, 0, and Complaints says nothing about IFastTimer. Yet two rules are broken: one release has no loan behind it, and one loan is still open. For a test host whose purpose is to notice such faults, this is a real gap, because the two mistakes cancel each other out.

The moment at which an excess release can be recognised with certainty is the release itself, when the count is already zero. I therefore check the count there, report the violation through `log_.AddViolation` and return without decrementing. The count then never falls below zero and means exactly one thing, namely the number of open loans. In the sequence above it goes 1, 0, 0, 1. The second release produces "IFastTimer was released more often than created", and the last loan produces "IFastTimer was not released".

Another way would be to keep a second tally of excess releases beside `lent_`, but that needs a new member in the class and makes Complaints merge two sources. The call log already keeps what the plug-in must never do, even while recording is off, and Complaints already includes the violations. A release without a loan is exactly that kind of fault, so it needs no new state. I reuse the present wording for it, so that a check that searches Complaints for that sentence still finds it.

The move has a few consequences. Two excess releases now give two reports, where the balance of -2 gives a single line today. The report also stands among the violations and no longer among the lines for the services, and ClearViolations removes it together with the others. I accept all three, because each report now belongs to one wrong call. I assume that CallLog ends each violation with a new-line, as the other complaints do; that still has to be checked.

Once the count only means open loans, its size is worth printing. Today two creations of IFastTimer without a release give "IFastTimer was not released", the same text as for one creation. With the new lines the text is "IFastTimer was not released (2 loans)", which tells a reader whether one path or several forget the release. For a count of 1 the text stays the same character for character. A small helper, `StillLent`, builds the line, so the loop in Complaints keeps to one condition.

The comment that explains the counting has to change as well, because it says that Complaints reports every name whose count is not zero, and it does not mention the violation. It also stands inside LineWatch, which has nothing to do with services. I move the part about loans in front of CreateInterface and correct it there, and I leave the sentence about RunUntilSilent with LineWatch, where it belongs. The signatures stay as they are, and the many tests that expect Complaints to be empty are affected only if the plug-in really releases something it does not hold.

A test should pin down the sequence create, release, release, create and expect both reports, since that is the case that passes silently today. A second test should release once too often, create and release again properly, and still find the excess release. A third should leave one loan and then two loans open and compare the texts, so that the suffix appears only from the second loan on. Balanced pairs of calls must continue to give no complaint about the service.

@@ -8,12 +8,8 @@
 // Says when a line has nothing to give any more.
 class LineWatch {
  public:
-  // Hands out the host's services by name and keeps count of what is lent. CreateInterface marks
-  // the thread as inside the host. It refuses unknown, absent or fault-planned names, logs every
-  // request with " -> null" on refusal, and counts each loan. ReleaseInterface finds the service
-  // by its pointer and counts it back. Complaints then reports every name whose count is not zero,
-  // together with open ports, leftover tasks and violations. RunUntilSilent drives the most recent
-  // task on this thread while a LineWatch judges when the line has nothing left to give.
+  // RunUntilSilent drives the most recent task on this thread while a LineWatch judges when the
+  // line has nothing left to give.
   explicit LineWatch(const ScriptedLine& line) : line_(line) {}
 
   // Asked in front of every pass. Nobody may listen any more: after a while without anything taken
@@ -34,6 +30,14 @@
   int idlePasses_ = 0;
   long long before_ = -1;
 };
+
+// The complaint about a service of which `count` loans, at least one, are still open. The number is
+// given only when there is more than one.
+std::string StillLent(const std::string& name, int count) {
+  std::string text = name + " was not released";
+  if (count > 1) text += " (" + std::to_string(count) + " loans)";
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -57,6 +61,12 @@
                 {"ISmux", &smux_},
                 {"IFastTimer", &fastTimer_}} {}
 
+// Hands out the host's services by name and keeps count of what is lent. CreateInterface marks the
+// thread as inside the host. It refuses unknown, absent or fault-planned names, logs every request
+// with " -> null" on refusal, and counts each loan. ReleaseInterface finds the service by its
+// pointer and counts it back. A release without an open loan is a violation at once and leaves the
+// count at zero, so that a later loan cannot make up for it. Complaints then reports the loans that
+// are still open, together with open ports, leftover tasks and violations.
 IInterface* ScriptedHost::CreateInterface(const char* name) {
   const HostCall inside;
   const std::string asked = name != nullptr ? name : "(null)";
@@ -76,7 +86,14 @@
   for (const auto& [name, service] : services_) {
     if (service != interface) continue;
     log_.Add("ReleaseInterface " + name);
-    --lent_[name];
+    int& openLoans = lent_[name];
+    if (openLoans == 0) {
+      // Reported here and not counted: below zero, the next loan would hide this release, and this
+      // release would hide that loan.
+      log_.AddViolation(name + " was released more often than created");
+      return;
+    }
+    --openLoans;
     return;
   }
   // A pointer that matches no service is recorded as a violation and changes no count.
@@ -101,8 +118,8 @@
   // Any port still open when this is asked is reported.
   if (serialFactory_.OpenCount() != 0) text += "a port was not released\n";
   for (const auto& [name, count] : lent_) {
-    if (count > 0) text += name + " was not released\n";
-    if (count < 0) text += name + " was released more often than created\n";
+    // Never below zero: ReleaseInterface has already recorded each release without a loan.
+    if (count > 0) text += StillLent(name, count);
   }
   return text;
 }
